ViewerOptions::parse() tracks a missing option value separately from an empty one, yet refuses both with the same message. Each option that takes a value therefore repeats an extra check. Simplify this so the branches are easier to read, with unchanged results and error texts.

In parse(), the value() lambda returns a std::optional<std::string>, which is nullopt when no argument follows the option. Every branch that takes a value then has to unwrap it. --screen and --snapshot test `!v || v->empty()`, while --size, --scale, --snapshot-scale and --seconds use a `v ? ... : std::nullopt` conditional before they can convert the text. None of these branches does anything different for a missing value than for an empty one, because both end in the same needs() message. The optional carries a distinction that nobody uses.

I make value() return a plain std::string that is empty when nothing follows. The text options then need only `v.empty()`, and the others pass value() straight to phoneSize() or number(). I considered keeping the optional and adding a second lambda for numeric values, but that would leave --size with its own conditional and keep the unused distinction. The comment above value() should state why an empty text is enough, since a future option that accepts an empty value would break that assumption.

This relies on both helpers refusing an empty text. number() uses std::from_chars, which reports invalid_argument for an empty range, and phoneSize() finds no x to split at, so both give nullopt. With `--scale` as the last argument, v is nullopt today, so scale is nullopt and the error is "--scale needs 1, 2 or 3 pixels a point". Afterwards number() receives an empty text, scale is again nullopt, and the message is the same. With `--seconds 2.5`, seconds holds 2.5 both before and after.

The index still advances only when a next argument exists, and needs() still builds its message from arg, so the option named in an error does not change. ScreenViewerTest already calls parse() with both good and bad arguments. It should pin down, for each option that takes a value, that leaving the value out and passing an empty string give the same error.

@@ -60,10 +60,11 @@
         const std::string& arg = arguments[i];
         // Moves i onto the value, so the loop's own step then passes over it. The next argument is
         // taken whatever it looks like: "--screen --headless" asks for a screen named
-        // "--headless".
-        auto value = [&]() -> std::optional<std::string> {
+        // "--headless". With no next argument the value is empty, which every option that takes
+        // one refuses just as it refuses a missing value.
+        auto value = [&]() -> std::string {
             if (i + 1 >= arguments.size())
-                return std::nullopt;
+                return {};
             return arguments[++i];
         };
         // arg still refers to the option after value() has moved i, so the message names the
@@ -80,18 +81,16 @@
             options.virtualTime = true;
         } else if (arg == "--screen") {
             auto v = value();
-            if (!v || v->empty())
+            if (v.empty())
                 return needs("a screen name");
-            options.screen = *v;
+            options.screen = v;
         } else if (arg == "--size") {
-            auto v = value();
-            auto size = v ? phoneSize(*v) : std::nullopt;
+            auto size = phoneSize(value());
             if (!size)
                 return needs("one of 320x568, 375x667, 414x736, 320x480");
             options.size = *size;
         } else if (arg == "--scale" || arg == "--snapshot-scale") {
-            auto v = value();
-            auto scale = v ? number(*v) : std::nullopt;
+            auto scale = number(value());
             if (!scale || (*scale != 1 && *scale != 2 && *scale != 3))
                 return needs("1, 2 or 3 pixels a point");
             if (arg == "--scale")
@@ -99,17 +98,16 @@
             else
                 options.snapshotScale = *scale;
         } else if (arg == "--seconds") {
-            auto v = value();
-            auto seconds = v ? number(*v) : std::nullopt;
+            auto seconds = number(value());
             // A minus sign parses, so negative times are refused here; 0 is allowed.
             if (!seconds || *seconds < 0)
                 return needs("a number of seconds (0 or more)");
             options.seconds = *seconds;
         } else if (arg == "--snapshot") {
             auto v = value();
-            if (!v || v->empty())
+            if (v.empty())
                 return needs("a file name");
-            options.snapshot = std::filesystem::path(*v);
+            options.snapshot = std::filesystem::path(v);
         } else {
             return bad("unknown argument " + arg);
         }
